The format A load tests that expect a failure also claim that the target record is left unchanged, but that claim is weak today. For cut and damaged records, the target starts with the same field values as the record in the stream, so a load that overwrote fields before failing would still pass the field comparison. In the version mismatch test the target starts from a default record, so a load that cleared it would pass too. These three tests should start from a target whose fields differ from the saved record, so that a partial overwrite makes them fail.

The tests for cut and damaged records set the target to `kept`, run a load that must fail, and then compare the target with `kept`. Today `kept` is `SampleRecord()`. The source of the cut test is `WithStatistics()`, which is `SampleRecord()` plus a statistics object, so the stream carries exactly the field values that the target already holds. The damaged record test probably saves from `WithStatistics()` as well, since one of its cases concerns the statistics block.

This makes the field comparison nearly useless. The loader is meant to fill a copy of the record and swap it in only on success, and these tests exist to protect that. Suppose a later change made it read straight into the live record. A stream cut somewhere after the use count would then write 2 into a target whose `useCount` is already 2, return a failure, and the comparison with `kept` would find nothing wrong. The same holds for the name, the dates and the locale ids.

With a target of its own, the same faulty loader is caught. `KeptRecord()` gives `useCount` 11 and `sizeKB` 640, whereas the sample has 2 and 2048. A load that writes directly and then fails leaves 2 in `useCount`, and the comparison with the expected 11 fails. The loader as it is designed leaves 11 in place, so the test still passes.

The version mismatch test has a different gap. Its `before` is a default `CubeInfoRecord`, while the stream holds the sample, so values taken from the stream would mostly show. What would not show is a load that resets the record to its defaults before it checks the version, because the result equals `before`. Starting from `KeptRecord()` covers both directions: `serverName` is `NODE-K`, which is neither the sample's `NODE-A` nor, in all likelihood, what a default record holds.

A smaller alternative is to use a default record as `kept` in the cut and damaged tests, as the version test does. That would reveal copied fields, but it would bring the reset gap into two more tests. Changing one or two fields of the sample is not enough either, because the cuts fall at many different items, and an overwrite of an untouched field would stay hidden. I therefore want a record in which each of the sample's fields gets another value, so that the position of the cut does not matter.

`definitionFlag` is the one field that cannot differ from both the sample and a cleared record, because it has only two values. The sample sets it to true, so I set it to false, which shows a flag taken from the stream. The user part needs both its connection pairs and its login name changed, since the comparison of two users only says whether they are equal. The counts do not need special bit patterns here, only values that differ, though I keep `count1` beyond 32 bits so that a narrowed write to it would also be visible.

I leave the statistics pointer empty in `KeptRecord()`. Field comparison does not cover that object, and an empty pointer lets any check for a stray statistics object keep its meaning. Giving the target its own statistics would raise a separate question, namely whether a load reuses an existing object or makes a new one, and that does not belong to this problem.

The helper belongs in the fixture beside `WithStatistics()`, because it serves only the failed loads of these tests and is the counterpart of the record that goes into the stream. The shared sample stays as it is, since other cube info tests probably rely on its values. The result codes that the tests expect do not depend on the target's earlier content, so I expect the present loader to pass. To confirm that the checks now bite, it is worth temporarily making the loader read into the live record and seeing the cut test fail.

@@ -186,6 +186,44 @@
 
 class CubeInfoFormatATest : public ::testing::Test {
  protected:
+  // What the target holds before a load that must fail. Every field differs from SampleRecord, so
+  // a field that such a load took from the stream would show. The values are not defaults either,
+  // except for the flag, which can only be the opposite of the sample's. There are no statistics.
+  CubeInfoRecord KeptRecord() {
+    CubeInfoRecord record;
+    record.cubeInstanceId = ZrCOM::MakeGuid("99999999-2222-3333-4444-555555555501");
+    record.dataVersionId = ZrCOM::MakeGuid("99999999-2222-3333-4444-555555555502");
+    record.lastUpdateJobId = 815;
+    record.sizeKB = 640;
+    record.status = 0x00A10009u;
+    record.hitCount = 21;
+    record.totalHitCount = 1234;
+    record.name = u"Kept cube";
+    record.definitionId = ZrCOM::MakeGuid("99999999-2222-3333-4444-555555555509");
+    record.definitionVersionId = ZrCOM::MakeGuid("99999999-2222-3333-4444-55555555550A");
+    record.creationTime = ZrDataType::DateTime(44000.5);
+    record.updateTime = ZrDataType::DateTime(44001.25);
+    record.useCount = 11;
+    record.promptDetails = ZrCOM::Bstr(u"Region = South");
+    record.cubeFilePath = u"C:\\Cubes\\kept.cube";
+    record.serverName = u"NODE-K";
+    record.localeIds = {1031, 1041};
+    record.persistedSizeKB = 320;
+    ZrCOMShared::DBConnectionPairSet pairs = {
+        {ZrCOM::MakeGuid("CCCCCCCC-0000-0000-0000-000000000001"),
+         ZrCOM::MakeGuid("DDDDDDDD-0000-0000-0000-000000000001")}};
+    record.user.set_DBConnectionID(pairs);
+    record.user.put_WHLoginName(u"kept-login");
+    record.ownerName = ZrCOM::Bstr(u"Kept Owner");
+    record.relatedObjectId = ZrCOM::MakeGuid("99999999-2222-3333-4444-555555555515");
+    record.lastHitTime = ZrDataType::DateTime(44002.75);
+    record.ownerId = ZrCOM::MakeGuid("99999999-2222-3333-4444-555555555518");
+    record.count1 = (int64_t{3} << 32) | 17;
+    record.count2 = 12345;
+    record.definitionFlag = false;
+    return record;
+  }
+
   CubeInfoRecord WithStatistics() {
     CubeInfoRecord record = SampleRecord();
     record.queryStatistics = cube_info_test::NewFakeStatistics(42, u"two joins");
@@ -260,7 +298,8 @@
 TEST_F(CubeInfoFormatATest, AVersionOtherThanAskedForChangesNothing) {
   source_->SetRecord(SampleRecord());
   Saved saved = SaveA(*source_.Get(), 2);
-  const CubeInfoRecord before;
+  // Neither the saved record nor a default one, so a load that cleared the target would show too.
+  const CubeInfoRecord before = KeptRecord();
   target_->SetRecord(before);
   // The record was saved as version 2 and is asked for as version 1. The mismatch is an error even
   // though version 1 is the smaller layout.
@@ -299,7 +338,8 @@
   // well.
   source_->SetRecord(WithStatistics());
   const int items = SaveA(*source_.Get(), 2).items;
-  const CubeInfoRecord kept = SampleRecord();
+  // Differs from the source in every field, so whatever was read ahead of the cut would show.
+  const CubeInfoRecord kept = KeptRecord();
   for (int cut = 0; cut < items; ++cut) {
     // A record may end before the tail but not within it: cuts at items - 2 and items - 1 stay in
     // the loop and must fail.
@@ -332,7 +372,7 @@
       {"a negative locale count", ReplaceInt(12, -1), E_INVALIDARG},
       {"a locale count beyond the stream", ReplaceInt(12, 0x40000000), E_INVALIDARG},
   };
-  const CubeInfoRecord kept = SampleRecord();
+  const CubeInfoRecord kept = KeptRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Saved saved = SaveA(*source_.Get(), 2, c.edits);
